The tests for the nanosecond conversion and the source port helper leave parts of their ranges unchecked. A conversion that judged only the low 32 bits of a reading would pass today's tables, although it would turn 4294967297 seconds into a believable wrong time. Please cover readings that are valid only in their low bits, more combinations at the ends of both parts, and no carrying of 1000000000 ns into the seconds. For source ports, cover the step from two ports per band to one, every id of the largest stack, and ids past its end or far beyond a small count.

The opening comment says that the tables cover the ends of the accepted ranges and values just past them. That is mostly true, but values just past a bound catch only some mistakes. The helper takes both parts of a reading as uint64_t, and the accepted seconds end at 4294967294, just below the 32-bit limit. A bound so close to that limit invites a 32-bit variable, so I want the tests to notice one.

The present refusal rows would not notice it. Cut to 32 bits, 4294967295 stays 4294967295, and UINT64_MAX also becomes 4294967295. As seconds, that value is still one too large, and as nanoseconds it is far above 999999999. An implementation that narrowed its arguments before comparing them would therefore refuse every row in that table, and the mistake would stay hidden.

A concrete reading shows the difference. With 4294967297 seconds and 0 nanoseconds, the contract demands -1, EINVAL and an unchanged output. A narrowed helper would see 1 second, return 0 and store 1000000000. Nothing in the present refusal table has that shape. With the new cases the same reading is tried when the high bit is bit 32, and the narrowed helper fails on the return value, on errno and on the stored 77.

I could simply add 4294967297 and 4294967296 to the existing table, but that would pin down only one bit. A loop over bits 32 to 63 costs little more and covers a cut at any width from 32 bits upwards. For each bit I combine the high value with the lowest and the highest accepted low part: 1 and 4294967294 for the seconds, 0 and 999999999 for the nanoseconds. Only one part is out of range in each row, so the other part cannot be the reason for the refusal.

The sums in that loop need a check of their own, because an overflow in the test would make it meaningless. The largest one is 2 to the power 63 plus 4294967294, which fits in a uint64_t. The smallest seconds value is 4294967297 and the smallest nanoseconds value is 4294967296, and both are above their limits. So every row must be refused by the stated contract, whatever the arithmetic inside the helper looks like.

The refusal table also says that the bounds are checked apart, and I want to make that sharper. A helper that carried 1000000000 ns into the seconds could accept 0 seconds with 1000000000 ns as 1 second. The existing row with 1 second and 1000000000 ns already points at a carry, but not at one that repairs an invalid second. I add that row, the same carry at the largest accepted second, and 0 seconds with the largest accepted nanoseconds.

On the accepting side, the last row combines both maxima. I keep it last, because the comment above the table describes it as the last row. Before it go 1 second with 1 ns, which gives 1000000001, and 4294967294 seconds with 0 ns, which gives 4294967294000000000. The second of these separates the upper end of the seconds from the upper end of the nanoseconds, so a failure says which bound is wrong.

For the source port, the step is 64511 divided by the count and rounded down. The table has one-port bands for 64511 sessions and 64-port bands for 1000 sessions, but nothing at the point where two ports become one. That point lies between 32255 and 32256 sessions. For count 32255 and id 32254 the band starts at 1024 + 2 * 32254 = 65532 and is two ports wide. For count 32256 and id 32255 it starts at 33279 and is one port wide.

The largest stack deserves more than its first and last id. With a step of 1 the clock has no influence on the result, so the port must be exactly 1024 + id. I therefore go through all 64511 ids and compare exactly. Since those expected values all differ, this also shows that no two sessions share a port. Adding the count to the existing overlap test would check much the same, but an exact comparison reads more directly here.

In that sweep I use ASSERT_EQ rather than EXPECT_EQ. A wrong step or a 16-bit overflow would probably spoil thousands of ids at once, and one failure with its id is more useful than a flood of them. I also check errno after each successful call, as the contract asks for it to be left alone. The loop variable can stay uint16_t, because 64511 is below 65535 and the loop ends before the type can wrap.

The refusals for ports lack the first id past the end of the largest stack. Count 64511 with id 64511 would put a band at 1024 + 64511 = 65535, which is a real port number that fits in uint16_t. An implementation that checked only whether the resulting port fits would accept it, while the contract refuses it because the id is not below the count. I also add id 65535 with 4 sessions, the largest id the type can hold, next to the present 4 and 9.

I deliberately do not test that repeated calls return different ports. The port within a band follows the real-time clock, so two quick calls may rightly give the same one, and such a check could fail at random. Everything I add follows from the documented ranges and from fixed arithmetic. The opening comment has to mention the readings that a narrower integer would fold back into range, and the comments beside the two refusal tables need to explain their new rows. No helper changes, so what callers get stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks two helpers: one turns seconds and nanoseconds into a single nanosecond count, the other
  * gives a session a source port from the band that belongs to its id. The tables cover the ends of
- * the accepted ranges and values just past them. Both helpers follow one contract: success returns
- * 0, stores the result and leaves errno alone, while a refusal returns -1 with EINVAL and leaves
- * the out-parameter as it was.
+ * the accepted ranges, values just past them, and readings far past them that a narrower integer
+ * would fold back into range. Both helpers follow one contract: success returns 0, stores the
+ * result and leaves errno alone, while a refusal returns -1 with EINVAL and leaves the
+ * out-parameter as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     const row rows[] = {
         {1, 0, 1000000000ull},
         {1, 999999999, 1999999999ull},
+        {1, 1, 1000000001ull},
         {1700000000, 123456789, 1700000000123456789ull},
+        {4294967294ull, 0, 4294967294000000000ull},
         {4294967294ull, 999999999, 4294967294999999999ull},
     };
     for (const row& r : rows) {
@@ -48,8 +51,10 @@
     };
     // The bounds are checked apart: 0 seconds is refused with any nanoseconds tried, 4294967295 is
     // one above the largest accepted second, and 1000000000 ns would be a whole further second.
+    // That second is not carried over: 0 s with 1000000000 ns must not pass as 1 s.
     const row rows[] = {{0, 0},          {0, 5},          {4294967295ull, 0},
-                        {UINT64_MAX, 0}, {1, 1000000000}, {1, UINT64_MAX}};
+                        {UINT64_MAX, 0}, {1, 1000000000}, {1, UINT64_MAX},
+                        {0, 999999999},  {0, 1000000000}, {4294967294ull, 1000000000}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.seconds << " s " << r.nanoseconds << " ns");
         uint64_t ns = 77;
@@ -61,6 +66,31 @@
     errno = 0;
     EXPECT_EQ(qorl_utils_timespec_to_ns(1, 0, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// A reading far past the range can still look valid in its low bits: 4294967297 s is 1 s once cut
+// to 32 bits, and 4294967296 ns is 0 ns. Converting the cut value would give a wrong time that
+// looks right, so all 64 bits have to be judged.
+TEST(timespec_to_ns, refuses_readings_valid_only_in_their_low_bits) {
+    struct row {
+        uint64_t seconds, nanoseconds;
+    };
+    for (unsigned bit = 32; bit < 64; ++bit) {
+        const uint64_t high = uint64_t{1} << bit;
+        // Without the high bit each row is a reading at an end of the accepted ranges.
+        const row rows[] = {{high + 1, 0},
+                            {high + 4294967294ull, 999999999},
+                            {1, high},
+                            {1, high + 999999999}};
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.seconds << " s " << r.nanoseconds << " ns");
+            uint64_t ns = 77;
+            errno = 0;
+            EXPECT_EQ(qorl_utils_timespec_to_ns(r.seconds, r.nanoseconds, &ns), -1);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(ns, 77u);
+        }
+    }
 }
 
 // Each session owns the band [1024 + id * step, 1024 + (id + 1) * step).
@@ -77,6 +107,8 @@
         {4, 3, 49405, 16127},     {1, 0, 1024, 64511},
         {2, 1, 33279, 32255},     {64511, 0, 1024, 1},
         {64511, 64510, 65534, 1}, {1000, 999, 1024 + 999 * 64, 64},
+        // 32255 is the largest count with two ports to a band. One session more leaves one port.
+        {32255, 32254, 65532, 2}, {32256, 32255, 33279, 1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "count " << r.count << " id " << r.id);
@@ -111,6 +143,20 @@
     }
 }
 
+// The largest stack has 64511 bands of one port each, so the clock has no say and the port follows
+// from the id alone: 1024 for the first session, 65534 for the last.
+TEST(source_port, largest_stack_gives_each_session_its_only_port) {
+    constexpr uint16_t count = 64511;
+    for (uint16_t id = 0; id < count; ++id) {
+        uint16_t port = 0;
+        errno = errno_untouched;
+        // A wrong step would spoil most ids, so the first mismatch ends the test.
+        ASSERT_EQ(qorl_utils_generate_source_port(count, id, &port), 0) << "id " << id;
+        ASSERT_EQ(errno, errno_untouched) << "id " << id;
+        ASSERT_EQ(port, 1024u + id) << "id " << id;
+    }
+}
+
 // Without a band for the session (no sessions, more sessions than ports, an
 // id beyond the count) the open that asks must fail, not divide by zero.
 TEST(source_port, refuses_counts_and_ids_without_a_band) {
@@ -118,8 +164,11 @@
         uint16_t count, id;
     };
     // 64512 sessions are one more than there are ports to share, which would make the step 0. The
-    // rows {4, 4} and {1, 1} hold the first id past the last valid one.
-    const row rows[] = {{0, 0}, {64512, 0}, {65535, 5}, {4, 4}, {4, 9}, {1, 1}};
+    // rows {4, 4}, {1, 1} and {64511, 64511} hold the first id past the last valid one. The band
+    // of the latter would be port 65535, which exists, so only the count rules it out. 65535 is
+    // also the largest id that the type can hold.
+    const row rows[] = {{0, 0}, {64512, 0}, {65535, 5},     {4, 4},
+                        {4, 9}, {1, 1},     {64511, 64511}, {4, 65535}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "count " << r.count << " id " << r.id);
         uint16_t port = 4242;
